The card fuzzer keeps one `SdCard` for the whole process, but the card counts its used bytes only once, when it is made, and then follows its own operations. A sized file that an input creates is cleaned up behind the card's back, so its bytes stay counted. Over a long run the 1 MiB card fills up, sized creations are refused as out of space, and an input's result depends on those before it. Each input should find the card with the room it had at the start, and the run should stop if that room cannot be restored.

`makeScratch` builds a single `SdCard` over the scratch card folder with a capacity of `uint64_t{1} << 20`, which is 1048576 bytes, and every later input uses that same object. The end of `LLVMFuzzerTestOneInput` closes the file, checks the inotify events, calls `setUpCard` and checks the events again. This restores the folder, but nothing there restores the card object's own idea of how full it is.

That matters because of how `SdCard` counts. It adds up the sizes of the files in the folder once, at construction, and from then on adjusts the total only for creations, growth, shrinking and deletions that go through its own operations. `setUpCard` works on the host folder directly, so when it removes a file that an input created, the card never hears of it. The file is gone, but its bytes remain in use for the rest of the process.

Take an input that creates `/a` with 31 bytes. Under the present lines, `freeBytes()` goes from 1048576 to 1048545 and stays there after `setUpCard`, assuming the fixture itself counts for nothing. After 33825 such inputs only 1 byte is free, and the next one is refused as out of space although the folder holds just the fixture. With the new lines, the same input also ends with 1048545 free, `renewSdCard` sees that this differs from `roomBefore`, and the next input starts from 1048576 again. An input that creates an empty file leaves `freeBytes()` at 1048576 in both versions, so it triggers no renewal.

The loss is quiet, which is why I want it fixed. A refusal is an ordinary answer from the card, so the fuzzer carries on while the successful path of sized creation is no longer reached. It also weakens reproduction: a failure found late in a run may depend on a nearly full card, and replaying that one input in a new process would then show nothing.

I considered simply raising the capacity, but that only postpones the refusals and leaves results dependent on history. Deleting leftovers through the card's own `deleteFile` would keep the count right, but it would make the cleanup depend on the very code being fuzzed, and it would need a `CardPath` for every host name found. Making a new `SdCard` over the restored folder is simpler, because the constructor counts what is really there. Doing that for every input would cost an extra walk of the folder each time, so I compare `freeBytes()` with the value recorded at the start and renew only when they differ.

Lifetime needs care here. `CardFile` holds a reference to its `SdCard`, and its destructor may give bytes back to it. At present `record` lives until `LLVMFuzzerTestOneInput` returns, which would be after the old card has been destroyed. So I reset `record` right after closing `file`, before any renewal. The local reference `card` dangles after a renewal too, but nothing uses it from that point on. Holding the card in a `std::unique_ptr` makes the replacement a plain assignment.

The position of the renewal matters as well. It has to follow `setUpCard`, or the new card would count the leftovers again. It comes before the last `checkNothingOutside`, so that any event caused by opening the folder again is judged with the input that led to it. Those events should carry the name `card`, which the watch allows; that the constructor touches nothing else in the scratch folder is probable, and worth confirming with a short run.

After a renewal I compare the room with `roomBefore` once more and call `fault` if it still differs. That means something was left behind in the folder, and continuing would bring back the same drift. What a test should pin down is a long sequence of the 31-byte creation, more than 33825 times in one process, with the last creation succeeding just as the first does. The sequence should also include an input that opens a file, so that releasing `record` before the renewal is exercised under the address sanitizer.

@@ -17,6 +17,9 @@
 // it. Every file the card opens must lie in the card (its /proc/self/fd link says where), and
 // every path the resolver takes must be made of names a card can hold.
 //
+// The card's room is put back after every input as its folder is, so that what an input does
+// never depends on how many files the inputs before it created.
+//
 // Input: byte 0 picks the operation, byte 1 how the path bytes are sent (ASCII, widened to
 // UTF-16, UTF-16 as they are, or an unknown type) and whether a terminating zero is added; the
 // rest is the path, or for a rename the two paths split at the first 0xFE.
@@ -50,7 +53,8 @@
   fs::path sentinel;
   struct stat sentinelBefore;
   int watch = -1;
-  SdCard* sdCard = nullptr;
+  std::unique_ptr<SdCard> sdCard;
+  uint64_t roomBefore = 0;  // the card's free bytes with only the fixture in its folder
 };
 
 Scratch* gScratch;
@@ -117,6 +121,29 @@
   }
 }
 
+constexpr uint64_t kCardCapacity = uint64_t{1} << 20;
+
+// A card over the card folder, counting the files that are in it now.
+std::unique_ptr<SdCard> makeSdCard(const Scratch& s) {
+  return std::make_unique<SdCard>(s.card.string(), kCardCapacity);
+}
+
+// Puts the card's room back as it was with the fixture alone; to be called after setUpCard.
+// The card counts the files of its folder once, when it is made, and then follows its own
+// operations only: the bytes of a file that setUpCard removed would stay counted, until the
+// card had no room left for any input. A new card counts afresh.
+// No CardFile may be left when this is called: it refers to the card that goes.
+void renewSdCard(Scratch& s) {
+  if (s.sdCard->freeBytes() == s.roomBefore) return;
+  s.sdCard.reset();
+  s.sdCard = makeSdCard(s);
+  const uint64_t room = s.sdCard->freeBytes();
+  if (room != s.roomBefore) {
+    fault("the card set up again has " + std::to_string(room) + " bytes free, not " +
+          std::to_string(s.roomBefore));
+  }
+}
+
 // The scratch folder, in memory where the host has a memory file system.
 fs::path scratchBase() {
   std::error_code ignored;
@@ -136,7 +163,8 @@
   std::fclose(f);
   ::stat(s->sentinel.c_str(), &s->sentinelBefore);
   setUpCard(*s);
-  s->sdCard = new SdCard(s->card.string(), uint64_t{1} << 20);
+  s->sdCard = makeSdCard(*s);
+  s->roomBefore = s->sdCard->freeBytes();
   s->watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (s->watch < 0 || ::inotify_add_watch(s->watch, s->base.c_str(), IN_ALL_EVENTS) < 0)
     fault("no inotify watch on the scratch folder");
@@ -266,8 +294,10 @@
       break;
   }
   file = HostFd();
+  record.reset();  // before the card it refers to may go
   checkNothingOutside(s);
   setUpCard(s);
+  renewSdCard(*gScratch);
   checkNothingOutside(s);
   return 0;
 }
